The record tests promise more than they check. The opening comment claims every field is covered at its range limits, yet the damage table oversteps latitude only to the north and longitude only to the west. A point whose time is damaged passes even if the reader invents a time for it. The damaged record is always the last one, so a reader that gave up there would pass too, and only two cut lengths are tried. Please close these gaps with stricter checks, and make the comment claim only what is tested.

The damage test builds one good record, adds a second one with a fault, optionally cuts bytes from the end, and reads the result. For each table row it checks the number of track points and the kind and count of the single finding. That is a sound frame, but the rows and the last check leave room for a faulty reader to pass.

The first gap is in the positions. The table has a latitude of 900000001 and a longitude of -1800000001, so each axis is overstepped on one side only. A reader that compared latitude with 90 and forgot -90 would satisfy both rows. `ValidPosition` is documented as accepting -90 to 90 and -180 to 180, so the missing sides follow directly from that contract: -900000001 is -90.0000001 degrees and 1800000001 is 180.0000001 degrees, and both must be unusable.

The second gap is in the times. Near the position rows there is a month 13, a day 0 and a 30th of February. A month 0, the 31st of a month with 30 days, a 29th of February in a common year, an hour past 23 and a second past 59 are different mistakes a decoder can make. All of them fit the packed bit fields, so each one reaches the reader as a value of its own and does not spill into a neighbouring field.

For the second I choose 63 rather than 60. Some time code accepts 60 on purpose as a leap second, and whether the shared time layer does so still has to be checked. No clock counts 63, and it is the highest value 6 bits hold, so refusing it is right under either policy. The hour row uses 24 with the default minute 52 and second 54, so it cannot be taken for the 24:00:00 notation of midnight either.

The third gap is the loop at the end of the damage test. It accepts a point when it has a time or when the finding is `Skipped`. Every row with a damaged time expects `Skipped`, so the condition is true there whatever the point holds. Take the month 13 row: if the reader clamped the month and produced a December date, the present check would still pass, although the comment above it speaks of not making a time up.

I replace that loop with exact expectations. The good first record must give "||||55.000|2009-12-25T13:52:54Z" in every row, and a kept second record must give "||||-2.000|", which is an altitude followed by no time. For the month 13 row a clamped date would put text after the last bar and fail. The first point now needs its time in the `Skipped` rows as well, which the old condition did not ask for.

To make those strings meaningful I give the two records altitudes of 55 and -2 instead of 0 and 0. With distinct values, a mix-up between the records shows, and so does a reader that drops the altitude along with the bad time. The latitudes are checked too: the stored 10 must read as 0.000001 degrees, and the second point's latitude must equal its stored whole number divided by ten million.

The fourth gap is that the faulty record always comes last. After it there is nothing left to read, so the table cannot tell a reader that skips one record from a reader that stops. The finding kinds draw this distinction themselves: `Unusable` means points left out, while `Damaged` means that only what came before the damage was read. A separate test with good records after the bad ones is the direct way to pin it, because the table's shape of one fault per file does not suit it.

That test interleaves two unusable positions and two impossible dates with good values and ends on a sound record. Its stored latitudes of 100000000, 200000000, 300000000 and 400000000 must come back as 10, 20, 30 and 40 degrees, in one track, and the last point must have the time 13:52:59. I compare totals through `CountOf`, which sums a kind over all messages, so the test does not depend on whether the reader words each finding alike. Both kinds must total 2.

The fifth gap is the cut lengths. The present comment explains that cutting 5 bytes leaves 11 and cutting 15 leaves 1, and those are the two rows. The boundaries between fields are the interesting places. Cutting 14 bytes leaves just the flags, and if those flags hold `kMark`, a careless reader might already have made a waypoint from them. Cutting 2 leaves everything but the altitude.

Seventeen lengths are too many for table rows, so I loop over cuts from 0 to the record size. The two ends act as controls: with 0 bytes cut there are two track points, one waypoint and no finding, and with the whole second record gone there is one point, no waypoint and again no finding. Each length between must report `Truncated` and keep only the first point. The record size is asserted to be 16, since the other cut cases rely on that number.

Refusing bad values is half of a limit; accepting the good neighbour is the other half. A second table therefore reads the first moment a record can hold, midnight on 2000-01-01, a position of exactly -90 and -180 degrees, a leap day in 2008 and a 30th of April. Each must give one point and no findings. These sit next to the new refusals, so 29 February is good in 2008 and bad in 2009, and April is good on the 30th and bad on the 31st.

I leave some things out deliberately. The lowest 16-bit altitude might be treated as a marker for no value, and neither the headers nor the expectations settle that, so I do not invent an answer. For the same reason the new good cases avoid a position of 0, 0. The opening comment then has to stop saying every field at its range limits; it names times and positions at both ends and the highest altitude instead, assuming the existing record checks still include that altitude. The comment on `Packed` gains the first year and the second 63.

The whole change stays in the tests and uses the helpers already there, `Record`, `Read`, `Held` and `TrackPoints`, so no new include is needed. The existing rows and finding checks stay in place, and the one replaced check becomes stricter. The expectations for dates rest on the reader treating an impossible hour or second as it treats the other damaged times, which its handling of an impossible minute probably implies.

@@ -9,8 +9,9 @@
 // Builds Wintec TES binary records in memory and checks the tracks, waypoints and findings the
 // reader produces. Record writes each record: flags, a time packed by Packed, latitude and
 // longitude as whole numbers of ten-millionths of a degree, and a 16-bit altitude. kStart begins a
-// new track, and kMark also makes the record a waypoint. The tests cover every field at its range
-// limits, reads of a single kind, each kind of damage, and other files given the extension.
+// new track, and kMark also makes the record a waypoint. The tests cover times and positions at both
+// ends of their ranges, the highest altitude, reads of a single kind, each kind of damage alone and
+// among good records, and other files given the extension.
 constexpr std::uint16_t kStart = 1, kMark = 2;
 
 struct Fix {
@@ -18,8 +19,9 @@
 };
 
 // The bit fields run from the low end: second in 6 bits, minute 6, hour 5, day 5, month 4, then
-// year minus 2000 in the top 6, so 2063 is the last year that fits. Values such as month 13 or
-// minute 60 still fit their fields, so each damage case stays within one field.
+// year minus 2000 in the top 6, so 2000 is the first year that fits and 2063 the last. Values such
+// as month 13, minute 60 or second 63 still fit their fields, so each damage case stays within one
+// field.
 std::uint32_t Packed(const Fix& f)
 {
     return static_cast<std::uint32_t>(f.second | f.minute << 6 | f.hour << 12 | f.day << 17 | f.month << 22 |
@@ -73,6 +75,35 @@
     EXPECT_TRUE(read.findings.Empty());
 }
 
+// The low ends of the ranges, and days that only some months or years have, are good values.
+TEST(WintecTes, LowEndsAndRareDaysAreRead)
+{
+    const struct {
+        const char* what;
+        Fix fix;
+        std::int32_t latitude, longitude;
+        const char* held;
+    } cases[] = {
+        {"the first moment", {.year = 2000, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0}, 1, 1,
+         "||||7.000|2000-01-01T00:00:00Z"},
+        {"the south pole at the date line", {}, -900000000, -1800000000, "||||7.000|2009-12-25T13:52:54Z"},
+        {"a leap day", {.year = 2008, .month = 2, .day = 29}, 1, 1, "||||7.000|2008-02-29T13:52:54Z"},
+        {"a 30th of April", {.month = 4, .day = 30}, 1, 1, "||||7.000|2009-04-30T13:52:54Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuilder b;
+        Record(b, kStart, c.fix, c.latitude, c.longitude, 7);
+        const ReadResult read = Read(b.str());
+        const std::vector<Point> points = TrackPoints(read);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(Held(points[0]), c.held);
+        EXPECT_DOUBLE_EQ(points[0].latitude, c.latitude / 1e7);
+        EXPECT_DOUBLE_EQ(points[0].longitude, c.longitude / 1e7);
+        EXPECT_TRUE(read.findings.Empty());
+    }
+}
+
 // A read for one kind counts the other as left out.
 TEST(WintecTes, OneKindCountsTheOther)
 {
@@ -109,6 +140,14 @@
     } cases[] = {
         {"a latitude past the pole", {}, 900000001, 0, 0, 1, FindingKind::Unusable, 1},
         {"a longitude past the date line", {}, 0, -1800000001, 0, 1, FindingKind::Unusable, 1},
+        {"a latitude past the south pole", {}, -900000001, 1, 0, 1, FindingKind::Unusable, 1},
+        {"a longitude past the date line eastward", {}, 1, 1800000001, 0, 1, FindingKind::Unusable, 1},
+        {"a month 0", {.month = 0}, 1, 1, 0, 2, FindingKind::Skipped, 1},
+        {"a 31st of April", {.month = 4, .day = 31}, 1, 1, 0, 2, FindingKind::Skipped, 1},
+        {"a 29th of February in a common year", {.month = 2, .day = 29}, 1, 1, 0, 2, FindingKind::Skipped, 1},
+        {"an hour 24", {.hour = 24}, 1, 1, 0, 2, FindingKind::Skipped, 1},
+        // Not 60, which a leap second may have.
+        {"a second 63", {.second = 63}, 1, 1, 0, 2, FindingKind::Skipped, 1},
         {"a month 13", {.month = 13}, 1, 1, 0, 2, FindingKind::Skipped, 1},
         {"a day 0", {.day = 0}, 1, 1, 0, 2, FindingKind::Skipped, 1},
         {"a 30th of February", {.month = 2, .day = 30}, 1, 1, 0, 2, FindingKind::Skipped, 1},
@@ -119,8 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteBuilder b;
-        Record(b, kStart, {}, 10, 10, 0);
-        Record(b, 0, c.fix, c.latitude, c.longitude, 0);
+        Record(b, kStart, {}, 10, 10, 55);
+        Record(b, 0, c.fix, c.latitude, c.longitude, -2);
         // Cutting 5 of the 16 bytes leaves 11, and cutting 15 leaves 1. Either way the tail is
         // reported as Truncated with count 0, and only the first record becomes a point.
         b.bytes.resize(b.size() - c.cut);
@@ -129,9 +168,59 @@
         ASSERT_EQ(read.findings.All().size(), 1u);
         EXPECT_EQ(read.findings.All()[0].kind, c.kind);
         EXPECT_EQ(read.findings.All()[0].count, c.count);
-        // A kept point lacks a time only when its time was the damaged value, so no other case may
-        // make a time up.
-        for (const Point& p : TrackPoints(read)) EXPECT_TRUE(p.time || c.kind == FindingKind::Skipped);
+        // The good record keeps all it holds. The second is kept only when its time was the damaged
+        // value: it then has its place and altitude, and no time made up.
+        const std::vector<Point> points = TrackPoints(read);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(Held(points[0]), "||||55.000|2009-12-25T13:52:54Z");
+        EXPECT_DOUBLE_EQ(points[0].latitude, 0.000001);
+        if (points.size() < 2) continue;
+        EXPECT_EQ(Held(points[1]), "||||-2.000|");
+        EXPECT_DOUBLE_EQ(points[1].latitude, c.latitude / 1e7);
+    }
+}
+
+// Damage inside a record costs that record alone: those after it are read, and each kind is counted
+// over the whole file.
+TEST(WintecTes, RecordsAfterDamagedOnesAreRead)
+{
+    ByteBuilder b;
+    Record(b, kStart, {}, 100000000, 10, 55);
+    Record(b, 0, {}, 900000001, 10, 55);
+    Record(b, 0, {.month = 13}, 200000000, 10, 55);
+    Record(b, 0, {}, 10, -1800000001, 55);
+    Record(b, 0, {.day = 0}, 300000000, 10, 55);
+    Record(b, 0, {.second = 59}, 400000000, 10, 55);
+    const ReadResult read = Read(b.str());
+    EXPECT_EQ(read.document.tracks.size(), 1u);
+    const std::vector<Point> points = TrackPoints(read);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].latitude, 10.0 * static_cast<double>(i + 1));
+    EXPECT_FALSE(points[1].time);
+    EXPECT_FALSE(points[2].time);
+    EXPECT_EQ(Held(points[3]), "||||55.000|2009-12-25T13:52:59Z");
+    EXPECT_EQ(read.findings.CountOf(FindingKind::Unusable), 2);
+    EXPECT_EQ(read.findings.CountOf(FindingKind::Skipped), 2);
+}
+
+// Wherever the last record is cut, even just after its mark, it gives no point and no waypoint.
+TEST(WintecTes, EveryCutInsideARecordIsSaid)
+{
+    ByteBuilder b;
+    Record(b, kStart, {}, 10, 10, 55);
+    const std::size_t recordSize = b.size();
+    ASSERT_EQ(recordSize, 16u);
+    Record(b, kMark, {}, 20, 20, 55);
+    // No cut at all, and a cut of the whole record, leave a sound file.
+    for (std::size_t cut = 0; cut <= recordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const ReadResult read = Read(b.str().substr(0, b.size() - cut));
+        EXPECT_EQ(TrackPoints(read).size(), cut == 0 ? 2u : 1u);
+        EXPECT_EQ(read.document.waypoints.size(), cut == 0 ? 1u : 0u);
+        const bool inside = cut > 0 && cut < recordSize;
+        EXPECT_EQ(read.findings.Has(FindingKind::Truncated), inside);
+        EXPECT_EQ(read.findings.Empty(), !inside);
     }
 }
 
